When rollOver cannot get a new log file, the request is forgotten: the next line goes back to the old file if that one is still young and small enough, and no roll follows until the file is due. A failed roll should stay wanted, so that a new file starts with the first line for which one can be made, while lines go on to the old file where possible until then. Also, a rollOver on another thread must not be able to close the file between its choice and the write, because that can silently lose the line.

There are two weaknesses here, and they share a cause: the decision about which file a line goes to is spread over rollOver, currentFilePath and logMessage. rollOver closes the file and asks the manager for a new one, currentFilePath makes its own choice from scratch, and logMessage relies on that choice after the mutex has been released. Nothing carries a decision from one of them to the next.

The first weakness is in rollOver. It calls close, then opens whatever startNewFile returns. If startNewFile returns nullopt, path stays empty, and the comment there promises that the next line tries again. The next line does try, but what it tries is the ordinary choice in currentFilePath, and that looks at logFilesNewestFirst before it considers a new file. Nothing in Impl records that a roll was asked for.

Take a file created at 1000 with the default rollingFrequency of 86400 and a small size. rollOver is called at 2000 and startNewFile fails. A line arrives at 2010, when the failure has cleared. The path is empty, the newest file is the old one, and its age is 1010 seconds, so due returns false and the old file is reopened. By age alone the next roll comes at 87400, although the caller asked for it at 2000.

The header says that rollOver starts a new file with the next line, so the present result contradicts what callers are told. It also happens silently: rollOver returns void, and the caller has no direct sign that the old file is in use again. A caller who wants a clean file, for instance before collecting logs, gets a mixture of old and new lines.

The second weakness is in logMessage. It calls currentFilePath, which locks and unlocks the mutex, and then locks it again to write. If rollOver runs on another thread in that gap and no new file can be made, out is empty by the time logMessage holds the lock, and the line is dropped by the early return. The old file was perfectly usable a moment before. The loggers receive messages one at a time on the logging queue, but rollOver is public and can be called from any thread.

The remedy for the first weakness is a flag in Impl, rollPending, which rollOver sets before it asks for a file. It is cleared only when the manager has actually made one. The remedy for the second is to move the choice into Impl as selectFile, which takes no lock itself, so that both currentFilePath and logMessage can call it under a lock they already hold. logMessage then chooses and writes within a single hold of the mutex.

A recursive mutex would also let logMessage call currentFilePath while holding the lock, and it would be a smaller change. I prefer the explicit split, because the methods of Impl already follow the rule that the caller holds the mutex. Another possibility is to retry inside rollOver, but a failure such as an unavailable folder can last much longer than any sensible loop, and rollOver should not block its caller.

While a roll is pending, I have to decide what happens to lines for which no new file can be made. Refusing to resume the old file would honour the request strictly but would lose those lines, which today are kept. So selectFile first tries for a new file, and if that fails it goes on with the open file or resumes the newest one that is not due. The flag stays set, and the following line tries again.

In the example, if the failure still holds at 2010, the line goes to the old file as it does now. If it has cleared by 2020, the present code keeps appending to the old file, which is open and only 1020 seconds old. With the flag, the line at 2020 gets a new file with created set to 2020, and the old file is closed at that point. If the failure has already cleared at 2010, the new file starts there.

The order inside startFile matters, because an old file may be open when a pending roll finally succeeds. It asks the manager first and closes the old file only when a path comes back, so a failed attempt leaves the open file untouched. rollOver still closes the file up front, as it does today, so its own behaviour on success is unchanged.

There is a further case: the manager makes a file, but open fails on it. I clear rollPending anyway, because the newest file is then the new one and no longer the file the caller wanted to leave. startFile returns true in that case, and selectFile stops there with an empty path. Otherwise it would go on to resume the file that had just failed to open and then make yet another one, which could push older logs out through the manager's maximum. The next line makes the ordinary choice, as it does today after such a failure.

When a roll is pending, the attempt has failed and the newest file is due, there is nothing to resume. selectFile does not ask for a new file a second time in the same call, hence the check of rollPending before the last step. The cost of the flag is one attempt per line while the failure lasts. Today that cost already arises per line when no file can be opened at all, so I accept it instead of adding a retry interval. With no roll pending, the steps and their order are the same as in currentFilePath now.

Moving the choice also removes the throwaway Impl that exists only so that due can judge a file that is not open. due takes the creation time and size as arguments instead, and still reads the limits from the object it is called on. The comparisons stay as they are, so a file is due at exactly 86400 seconds and at exactly fileSizeLimit bytes. currentFilePath keeps its signature and its empty result when no file can be made, which an existing test expects.

A test can pin the first part down with the default manager and the virtual clock: log a line, call Sandbox::setFolderMissing for Caches, call rollOver, make the folder available again, and log another line. It should find two files, with the second line in the newer one, where the present code probably leaves a single file. A further line should then stay in that newer file, which shows that the flag is cleared. The race is harder to test reliably, and there I rely on the choice and the write sharing one lock_guard.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted lines to one open log file at a time and checks the choice of file before
- * every line. logMessage formats, asks currentFilePath for the file, then writes and adds to the
- * size count; currentFilePath closes a file that is gone or due, resumes the manager's newest one
- * or has a new one made. The mutex in Impl guards the open file and both limits, and the manager's
- * files are listed and made while it is held.
+ * every line. logMessage formats, then holds the mutex in Impl while selectFile chooses the file
+ * and the line is written and added to the size count. selectFile closes a file that is gone or
+ * due, makes up for a roll that failed earlier, and otherwise resumes the manager's newest file or
+ * has a new one made. The mutex guards the open file, the pending roll and both limits, and the
+ * manager's files are listed and made while it is held.
  */
 #include "kits/logging/FileLogger.h"
 
@@ -22,7 +23,7 @@
 namespace os::kit {
 
 // path and out go together: both are set while a file is open and both are empty otherwise. The
-// methods here take no lock, so the caller must hold the mutex of a shared Impl.
+// methods here take no lock, so the caller must hold the mutex.
 struct FileLogger::Impl {
     std::mutex mutex;
     double rollingFrequency = 86400;
@@ -30,6 +31,9 @@
     std::string path;
     double created = 0;
     std::uint64_t size = 0;
+    // A roll was asked for and the manager has not made the new file yet. Until it has, its newest
+    // file is the one to leave, and is written to only for want of a new one.
+    bool rollPending = false;
     std::shared_ptr<spdlog::logger> out;
 
     void close() {
@@ -59,10 +63,46 @@
         return true;
     }
 
-    bool due(double now) const {
+    // Judges any file by the two limits, whether it is open or not.
+    bool due(double fileCreated, std::uint64_t fileSize, double now) const {
         // Created at 1000 with a frequency of 86400, a file is due from 87400 on.
-        if (rollingFrequency > 0 && now - created >= rollingFrequency) return true;
-        return fileSizeLimit > 0 && size >= fileSizeLimit;
+        if (rollingFrequency > 0 && now - fileCreated >= rollingFrequency) return true;
+        return fileSizeLimit > 0 && fileSize >= fileSizeLimit;
+    }
+
+    // Has the manager make a new file and goes over to it. False when none could be made: a file
+    // that is open then stays open and a pending roll stays pending. True says only that the file
+    // was made; path is empty when it could not be opened.
+    bool startFile(LogFileManager& manager, double now) {
+        auto made = manager.startNewFile();
+        if (!made) return false;
+        close();
+        rollPending = false;
+        open(*made, now, 0);
+        return true;
+    }
+
+    // Goes on with the manager's newest file when that one is not due.
+    void resumeNewest(const LogFileManager& manager, double now) {
+        auto infos = manager.logFilesNewestFirst();
+        if (infos.empty()) return;
+        const auto& newest = infos.front();
+        if (!due(newest.creationTime, newest.size, now)) open(newest.path, newest.creationTime, newest.size);
+    }
+
+    // Leaves the file for the next line open, or none when no file can be made or opened.
+    void selectFile(LogFileManager& manager, double now) {
+        auto fm = FileManager::defaultManager();
+        // The folder may have changed (a new sandbox) or the file may have gone.
+        if (!path.empty() && (path.rfind(manager.folder() + "/", 0) != 0 || !fm->fileExistsAtPath(path)))
+            close();
+        if (!path.empty() && due(created, size, now)) close();
+        // A roll that failed earlier goes before any older file, even one that is open again.
+        if (rollPending && startFile(manager, now)) return;
+        if (path.empty()) resumeNewest(manager, now);
+        // Reached without a file when there is none, the newest is due, or opening it failed. With
+        // a roll still pending, a new file was already tried for above.
+        if (path.empty() && !rollPending) startFile(manager, now);
     }
 };
 
@@ -99,47 +139,27 @@
 void FileLogger::rollOver() {
     std::lock_guard lock(impl_->mutex);
     impl_->close();
-    // If no new file can be made, path stays empty and the next line tries again.
-    if (auto path = manager_->startNewFile()) impl_->open(*path, Clock::now(), 0);
+    // If no new file can be made, the roll stays pending and every line tries again until one is;
+    // meanwhile the lines go to the newest file that is not due.
+    impl_->rollPending = true;
+    impl_->startFile(*manager_, Clock::now());
 }
 
 std::string FileLogger::currentFilePath() {
     std::lock_guard lock(impl_->mutex);
-    auto& d = *impl_;
-    double now = Clock::now();
-    auto fm = FileManager::defaultManager();
-    // The folder may have changed (a new sandbox) or the file may have gone.
-    if (!d.path.empty() &&
-        (d.path.rfind(manager_->folder() + "/", 0) != 0 || !fm->fileExistsAtPath(d.path)))
-        d.close();
-    if (!d.path.empty() && d.due(now)) d.close();
-    if (d.path.empty()) {
-        auto infos = manager_->logFilesNewestFirst();
-        if (!infos.empty()) {
-            const auto& newest = infos.front();
-            // A throwaway Impl with the same limits lets due() judge a file that is not open yet.
-            Impl probe;
-            probe.rollingFrequency = d.rollingFrequency;
-            probe.fileSizeLimit = d.fileSizeLimit;
-            probe.created = newest.creationTime;
-            probe.size = newest.size;
-            if (!probe.due(now)) d.open(newest.path, newest.creationTime, newest.size);
-        }
-    }
-    // Reached when there is no file, the newest is due, or opening it failed.
-    if (d.path.empty()) {
-        if (auto path = manager_->startNewFile()) d.open(*path, now, 0);
-    }
-    return d.path;
+    impl_->selectFile(*manager_, Clock::now());
+    return impl_->path;
 }
 
 void FileLogger::logMessage(const LogMessage& message) {
     auto line = formattedLine(message);
     if (!line) return;
-    // currentFilePath takes the same non-recursive mutex, so it must be called before the lock
-    // below.
-    if (currentFilePath().empty()) return;
+    // One hold of the mutex covers the choice and the write, so a roll on another thread cannot
+    // close the chosen file in between. currentFilePath takes the same non-recursive mutex and
+    // must not be called here.
     std::lock_guard lock(impl_->mutex);
+    impl_->selectFile(*manager_, Clock::now());
+    // No file could be made or opened: the line is dropped.
     if (!impl_->out) return;
     impl_->out->info("{}", *line);
     // The extra byte is the line end: a line of 40 bytes adds 41.
